The tests of the table texts leave some of what `labels.h` promises unchecked. `appendUtf8`, `utf16Length` and `variableName` have no direct test. Truncation is tried at a single buffer capacity, and the longest level text is measured on ASCII levels only, where bytes and UTF-16 characters agree. A wrong count would give table columns a wrong width without any test failing. Please cover UTF-8 conversion and counting, truncation from a one-character buffer up to one with room to spare, non-ASCII level texts, variables without texts, and variable names. Existing checks must stay at least as strict.

The tests here cover pattern expansion, catalogue labels and level texts, and the comment above `PatternCase` names exactly those three. `labels.h` declares more than that. `appendUtf8` turns narrow text into UTF-16, `utf16Length` counts the characters of the converted text, and `variableName` gives the name of a variable. None of the three is called directly by a test, so a fault in one of them shows up only if it happens to disturb something else.

The weakest existing check is the one on `longestLevelText`. Its contract is a count of UTF-16 characters after trimming, but the texts in the present test are plain ASCII. For "  A  " the trimmed text has three bytes and also three UTF-16 characters. An implementation that returned the byte length after trimming would therefore give 3 as well and pass.

A level text that separates the units fixes this. Take a level of three é characters followed by two blanks, next to a level "abcd". After trimming, the first text has six bytes but three UTF-16 characters, so the right answer is 4, from "abcd". Counting bytes would give 6. This input makes the two interpretations disagree, which none of the present level texts does.

There is a second wrong interpretation, counting code points. To exclude it I add a third level made of three characters outside the basic plane. That text has twelve bytes, three code points and six UTF-16 characters, because each character takes a surrogate pair. The expected longest length becomes 6, whereas code points would leave it at 4 and bytes would give 12.

For the conversion itself I want the expected text to come from the host, in line with the principle stated in the comment above `PatternCase`. `kernel::formatPattern` with the pattern `%.*hs` and one counted text argument converts UTF-8 to UTF-16, so a small helper, `hostText`, wraps that call and checks its status. The alternative, writing the UTF-16 result as a literal for each case, would not notice if the engine and the host drifted apart.

The host alone is not enough for the counts, though. If both sides changed in the same way, a comparison between them would stay silent. Each conversion case therefore also states its number of UTF-16 characters, and both the converted text and `utf16Length` are held to it. The euro sign is three bytes and one character, and the four-byte sample is two characters.

The ill-formed sample deserves its own reasoning. The bytes are a, C0, AF, b, E2, 82, and the expected count is five: the two invalid bytes C0 and AF each become one U+FFFD, while the unfinished E2 82 becomes a single one. A lone continuation byte followed by z gives two characters. I leave out encoded surrogates, because the header says only that an ill-formed sequence becomes U+FFFD and does not settle how many such a sequence yields.

`appendUtf8` promises to append, so the test must also start from a text that is not empty. For each case I convert once into an empty string and once behind an underscore, and the second result has to be the underscore followed by the host's text. An implementation that assigned instead of appending would pass the first check and fail the second.

The truncation test uses a capacity of 4 with "Prm12345" and expects "Prm" with a length of 3. That says nothing about the boundaries. With a capacity of 8 the text loses its last digit, with 9 it fits exactly, and with 1 there is room for the terminator only. An off-by-one in the exact-fit case would go unnoticed today.

I replace that single call by a loop over the capacities 1 to 10. The kept length is the smaller of capacity minus 1 and the eight characters of the full text, so capacity 4 still gives 3 and "Prm", and capacities 9 and 10 both give all eight characters. Every element from the capacity onwards must still be '#', which extends the old check on `buffer[4]` to the whole remainder of the buffer. The terminator is checked at `buffer[length]`, so the old expectation is kept and not loosened.

I do not include a capacity of 0. The contract speaks of a capacity that includes the terminator, and with no room even for that it gives no answer I could rely on. For the same reason the loop uses ASCII digits: whether a cut may separate a surrogate pair is not something the header states, and a test should not settle it by accident.

The pattern table gains three cases next to the existing text cases. The smallest 32-bit integer exercises the sign together with the largest magnitude. A count of zero with a text present complements the case that has neither text nor count. A count that ends inside a two-byte character checks that both formatters treat the broken end alike. All three sit before the cases that are meant to fail, which have to remain the last ones, and they use the host comparison that the table already provides.

Variables without texts are the remaining edge. The header promises an empty text for them, so an object with two levels but no text array must give "" for level 0 and a longest length of 0. `variableName` gets a name with a non-ASCII letter, returned unchanged as seven bytes, and an object without a name, which gives an empty result. I do not pass a null variable, because the declarations do not say what happens then.

For the new level and name tests I use `ClassVariable` from the shared test scaffolding. Its `bind` fills the pointers, lengths and name fields from ordinary strings, which avoids counting bytes of escaped text by hand. It has to be called again after a level is added, since the vectors may have moved. The existing level test keeps its hand-filled object, and the comments that describe the coverage need to mention the conversion and both ways of building a variable. Only standard headers are added as includes, and the engine itself is untouched.

@@ -1,11 +1,14 @@
 // Table texts: the engine's own patterns against the host formatter on the same pattern and
-// arguments, truncation into a small buffer, catalogue labels through the journal, and trimmed
-// level texts.
+// arguments, truncation at the buffer capacity, catalogue labels through the journal, trimmed
+// level texts and variable names, and the UTF-8 conversion with its character counts.
 #include "engine/tables/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/message_reporting.h"
@@ -16,14 +19,17 @@
 namespace clustfit::tables {
 namespace {
 
+using testing::ClassVariable;
 using testing::TablesInstance;
 using testing::TablesProvider;
 
-// Checks the table texts at three places: pattern expansion, catalogue labels and level texts.
+// Checks the table texts at four places: pattern expansion, catalogue labels, the texts of a
+// variable (levels and name) and UTF-8 conversion.
 // Pattern cases run through the host's own formatPattern and through both formatText forms, so the
 // expected text comes from the host rather than from a literal, and a change in either formatter
 // shows up as a difference. The label tests need a TablesInstance, because formatLabel writes into
-// the message buffer of its state; the level tests fill a bare CfVariableObject by hand.
+// the message buffer of its state; the variable tests fill a bare CfVariableObject by hand or let
+// a ClassVariable bind one.
 struct PatternCase {
   const char* name;
   std::u16string pattern;
@@ -34,6 +40,14 @@
 // a negative one, or a null text.
 CfMessageArg rawText(const char* text, int32_t length) {
   return CfMessageArg{'t', length, 0, 0.0, text};
+}
+
+// The UTF-16 form the host gives UTF-8 `text`, which must not hold a zero byte.
+std::u16string hostText(std::string_view text) {
+  const CfMessageArg arg = core::textArg(text);
+  std::u16string converted;
+  EXPECT_EQ(kernel::formatPattern(u"%.*hs", &arg, 1, converted), 0);
+  return converted;
 }
 
 TEST(FormatText, MatchesTheHostFormatter) {
@@ -57,6 +71,9 @@
                 6)}},
       {"NoTextNoCount", u"[%.*hs]", {rawText(nullptr, 0)}},
       {"TextAndLag", u"%.*hs_%d", {rawText("y", 1), core::intArg(2)}},
+      {"SmallestInteger", u"Prm%d", {core::intArg(-2147483648LL)}},
+      {"ZeroCount", u"[%.*hs]", {rawText("y", 0)}},
+      {"CountEndsInsideCharacter", u"%.*hs", {rawText("caf\xC3\xA9", 4)}},
       {"Percent", u"100%% %d", {core::intArg(7)}},
       {"MissingArgument", u"Prm%d", {}},
       {"WrongKind", u"Prm%d", {core::doubleArg(1.0)}},
@@ -92,15 +109,24 @@
 
 TEST(FormatText, CutsToTheBufferCapacity) {
   const CfMessageArg args[] = {core::intArg(12345)};
-  // One element longer than the capacity of 4 passed below. "Prm12345" is cut to three characters
-  // and a terminator in buffer[3], and the '#' in buffer[4] shows that nothing was written past
-  // the capacity.
-  char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
-  int64_t length = 0;
-  ASSERT_EQ(formatText(nullptr, u"Prm%d", 5, buffer, 4, &length, args, 1), 0);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(std::u16string(buffer), u"Prm");
-  EXPECT_EQ(buffer[4], u'#');
+  const std::u16string full = u"Prm12345";
+  const int64_t fullLength = static_cast<int64_t>(full.size());
+  // From room for the terminator alone, past the exact fit at 9, to one element to spare. A
+  // capacity of 4 keeps "Prm".
+  for (int64_t capacity = 1; capacity <= fullLength + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // Always longer than the capacity, so that a write past it lands on a '#'.
+    std::vector<char16_t> buffer(full.size() + 4, u'#');
+    int64_t length = -1;
+    ASSERT_EQ(formatText(nullptr, u"Prm%d", 5, buffer.data(), capacity, &length, args, 1), 0);
+    const int64_t kept = std::min(capacity - 1, fullLength);
+    ASSERT_EQ(length, kept);
+    EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(length)),
+              full.substr(0, static_cast<size_t>(kept)));
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
+    EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end()),
+              std::u16string(buffer.size() - static_cast<size_t>(capacity), u'#'));
+  }
 }
 
 TEST(FormatLabel, FormatsCatalogueMessagesIntoTheMessageBuffer) {
@@ -164,5 +190,74 @@
   EXPECT_EQ(trimmedLength(nullptr, 4), 0);
 }
 
+TEST(LevelText, MeasuresTheLongestTextInUtf16Characters) {
+  // Level 0 has six bytes after trimming but only three characters, so "abcd" is the longest.
+  ClassVariable variable;
+  variable.texts = {"\xC3\xA9\xC3\xA9\xC3\xA9  ", "abcd"};
+  variable.bind();
+  EXPECT_EQ(levelText(&variable.object, 0), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(longestLevelText(&variable.object), 4);
+
+  // Three code points, each a surrogate pair.
+  variable.texts.push_back("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  variable.bind();
+  EXPECT_EQ(longestLevelText(&variable.object), 6);
+}
+
+TEST(LevelText, IsEmptyForAVariableWithoutTexts) {
+  CfVariableObject variable{};
+  EXPECT_EQ(longestLevelText(&variable), 0);
+  // Levels are counted, but there is no text array behind them.
+  variable.levelCount = 2;
+  EXPECT_EQ(levelText(&variable, 0), "");
+  EXPECT_EQ(longestLevelText(&variable), 0);
+}
+
+TEST(VariableName, GivesTheNameOrNothing) {
+  ClassVariable variable;
+  variable.name = "r\xC3\xA9gion";
+  variable.bind();
+  EXPECT_EQ(variableName(&variable.object), "r\xC3\xA9gion");
+
+  const CfVariableObject unnamed{};
+  EXPECT_EQ(variableName(&unnamed), "");
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string_view text;
+  int64_t length;  // UTF-16 characters once converted
+};
+
+TEST(AppendUtf8, ConvertsAndCountsLikeTheHost) {
+  const std::vector<Utf8Case> cases = {
+      {"Empty", "", 0},
+      {"Ascii", "Level 1", 7},
+      {"TwoBytes", "caf\xC3\xA9", 4},
+      {"ThreeBytes", "\xE2\x82\xAC", 1},
+      {"FourBytes", "\xF0\x9F\x98\x80", 2},
+      {"LoneContinuation", "\x80z", 2},
+      // U+FFFD for C0, for AF and once for the unfinished E2 82.
+      {"IllFormed",
+       "a\xC0\xAF"
+       "b\xE2\x82",
+       5},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string expected = hostText(c.text);
+    std::u16string converted;
+    appendUtf8(c.text, converted);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(static_cast<int64_t>(converted.size()), c.length);
+    EXPECT_EQ(utf16Length(c.text), c.length);
+
+    // What the text already holds stays in front.
+    std::u16string extended = u"_";
+    appendUtf8(c.text, extended);
+    EXPECT_EQ(extended, u"_" + expected);
+  }
+}
+
 }  // namespace
 }  // namespace clustfit::tables
